In the hand-driven flow of the packet channel tests, the accessors for the read count, the written packets and their protocols each repeat the same lock-and-copy body. State that locking rule once, so that it cannot drift between them, and keep their signatures and results.

`reads()`, `written()` and `protocols()` have the same body: take `mutex_` with a `std::lock_guard`, then return a copy of one member. Only the return type and the member differ. The lock matters because the flow can be used from more than one thread, but the rule is spelled out by hand three times. A change to one copy, or a fourth accessor written without the lock, would still compile and would leave a data race that a test run may not show.

I want one private member template, `copyLocked`, that takes the member by const reference, locks `mutex_` and returns the copy. Each accessor then only names its member. The reference is essential: with a by-value parameter, the vector would be copied while the argument is being prepared, before the lock is held. Binding a reference reads nothing, and the returned copy is made before the `lock_guard` is destroyed, so the whole read stays under the mutex. A short comment should say so, because the by-value form looks harmless.

The accessor just above, which returns `pending_.has_value()`, stays as it is. It returns a computed answer and not a copy of a member, and passing that expression to the helper would evaluate it outside the lock. A helper that takes a callable would cover this case too, but every accessor would then need a lambda, which is hardly shorter than the present bodies. Returning references to the members is no option either, since the caller would read them after the lock is released.

Results do not change. With `reads_` at 3, `reads()` returns 3 now and will return 3 afterwards. With two packets in `written_`, `written()` returns an independent vector of those two packets in both forms. The accessors keep their names and return types, so the tests that call them need no change. No new test is needed, because existing checks on these values exercise the helper through the accessors.

@@ -67,22 +67,21 @@
         std::lock_guard lock(mutex_);
         return pending_.has_value();
     }
-    int reads() {
-        std::lock_guard lock(mutex_);
-        return reads_;
-    }
-    std::vector<Packet> written() {
-        std::lock_guard lock(mutex_);
-        return written_;
-    }
-    std::vector<PacketProtocol> protocols() {
-        std::lock_guard lock(mutex_);
-        return protocols_;
-    }
+    int reads() { return copyLocked(reads_); }
+    std::vector<Packet> written() { return copyLocked(written_); }
+    std::vector<PacketProtocol> protocols() { return copyLocked(protocols_); }
     // Returned by writePackets; setting it to false makes the flow refuse the next writes.
     bool accept = true;
 
 private:
+    // Copies a member under the mutex. It is taken by reference, so that nothing is read before the
+    // lock is held.
+    template <typename T>
+    T copyLocked(const T& member) {
+        std::lock_guard lock(mutex_);
+        return member;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::optional<ReadCompletion> pending_;
